The Secret Service tests exercise replacing and deleting an item only through the secrets store, so a fault in the keychain's own operations could pass unnoticed. They also do not show that an item of another service with the same account is left alone, or that a rejected duplicate add leaves the stored data intact. The clear-text check looks for the first value stored, but not for one that replaces it, and does not look again after deletion. Please cover these cases against the live daemon, leaving no test items behind when the tests pass.

The keychain interface has four item operations: find, add, modify and delete. The tests here call add and find directly on an opened keychain, but an item is replaced and removed through `secrets::imp::set` and `secrets::imp::delete_`. Those return a status and a text message, so a test at that level cannot tell which keychain operation ran or what bytes it was given. I want the replace and delete steps checked at the level where they are implemented.

The first weak point is the duplicate add. The present lines add the array `bad` under the account `raw` and then add the same array again, expecting `kDuplicateItem`. The following lookup compares the data with `bad`. Since both adds carry the same bytes, that comparison cannot tell whether the rejected add left the item alone.

With concrete values, `bad` is 0xff, 0x00, 0xfe. Suppose a backend overwrote the item and only then reported the duplicate. Today the lookup still returns 0xff, 0x00, 0xfe, and the check passes. If the second add carries 0x6f, 0x6b instead, the same faulty backend returns those two bytes and the existing comparison fails. A correct backend passes in both cases. I also count the items at that point, because a backend might report the duplicate and still create a second item.

The second weak point is the service attribute. `count_items` always searches with service `talvo`, so no test can ask it about an item of another service. An item is identified by service and account together, and a backend that matched on the account alone would hand the store somebody else's secret, or delete it.

I therefore let `count_items` take the service as a second parameter that defaults to `talvo`. The calls that pass only an account keep their meaning. The table borrows the service string just as it borrows the account, so the comment on lifetimes has to name both. A default argument bound to a const reference lives until the end of the calling expression, which covers the whole search.

The test for this places an item with service `talvo-neighbour` and the account `shared-account` directly in the keychain, holding the bytes of `foreign`. The store must then report nothing for that account, and its delete must succeed without touching the neighbour. With a backend that ignores the service, `secrets::imp::get` would return `foreign` instead of `std::nullopt`, and the test would fail at once. After that the store sets `own`, and both items must hold their own data side by side.

For reading an item back I want a small helper, `stored_data`, that opens the keychain anew for each lookup. Reading through the keychain object that has just made the change would be shorter, but it could be satisfied by something that object remembers. The helper returns an empty optional only for a failed lookup or a failed open. An open failure is recorded as a test failure, and so is a lookup status other than `kItemNotFound`. An unreachable daemon therefore cannot pass for an absent item.

The direct test for modify and delete starts with a lookup of an absent account and expects `kItemNotFound`. It then adds three bytes, finds the item, and replaces the data with five bytes that include 0xfe and a zero. The different length and the zero matter, because a replacement that kept the old length or stopped at a terminator would give different bytes. I do not look at `data()` of the item that was passed to `modify_item_data`, since the interface does not say whether that object is refreshed.

Before deleting, the test finds the item again, so that deletion acts on a fresh lookup. Afterwards both libsecret's own search and a newly opened keychain must find nothing. That distinguishes an operation that merely reports success from one that removes the item. I leave out deleting the same found item twice, because the interface promises no particular status for it.

I also tie the store and the keychain together in the first test. After the store sets `second ✓`, the keychain must hold exactly the bytes of that text under service `talvo`. The present check reads the value back through the store, so an encoding applied on writing and undone on reading would go unseen there. With the direct lookup, the stored bytes themselves are pinned down.

The last weak point is the clear-text scan. It stores one marker, reads the regular files under `HOME` once and deletes the item. Replacing an existing item probably takes a different path in the backend from creating it, and that path is not covered by the scan. A value that leaked during replacement or deletion would stay undetected.

I turn the scan into a local lambda that looks for both markers in every regular file, and I run it after the first set, after the replacement and after the deletion. Looking for both markers each time also catches an old value left in the clear once it has been replaced. The failure message names the file and the step, because the same loop now runs three times. The check that no file exists at `keychain_path()` moves into the lambda as well, so it holds at each step.

I considered a fixture that removes items in its teardown, but the tests here already delete what they store at the end, and following that keeps the change to the missing coverage. The cost is that a failed `ASSERT_TRUE` can leave an item in the daemon, as it can in the present tests. The new tests use accounts of their own, `direct` and `shared-account`, so such a leftover does not collide with the account `raw` or with `marker`.

The tests need no change in the program, because each expectation follows from what the keychain interface already promises. That covers data returned exactly as stored, a distinct status for an absent item, and one for a duplicate. I add the standard headers for optional, string and vector, since the new helpers use these types in their signatures and should not depend on other headers to bring them in. What remains to be checked is a run against the private daemon, where the three scans matter most because they read files that the daemon has just rewritten.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/keychain.h"
 #include "platform/platform.h"
@@ -28,12 +31,13 @@
   return std::string(std::getenv("HOME")) + "/Library/Keychains/login.keychain-db";
 }
 
-// Items with service "talvo" and an account, counted by libsecret itself in every collection.
-size_t count_items(const std::string& account) {
-  // No destroy functions are given, so the table merely borrows its strings; account has to stay
-  // alive until the search is over.
+// Items with an account and a service (the store's own unless another is given), counted by
+// libsecret itself in every collection.
+size_t count_items(const std::string& account, const std::string& service = "talvo") {
+  // No destroy functions are given, so the table merely borrows its strings; account and service
+  // have to stay alive until the search is over.
   GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>("talvo"));
+  g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
   g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
   // The schema's name is left out of the match, so items stored under another schema name are
   // counted as well.
@@ -54,6 +58,27 @@
   return n;
 }
 
+std::vector<uint8_t> bytes_of(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// An item's data as seen by a keychain opened for this lookup alone; nullopt when there is no such
+// item. Any other failure is recorded as a failure of the test.
+std::optional<std::vector<uint8_t>> stored_data(const std::string& service,
+                                                const std::string& account) {
+  auto kc = platform::open_keychain(keychain_path());
+  if (!kc) {
+    ADD_FAILURE() << kc.error().message;
+    return std::nullopt;
+  }
+  auto found = (*kc)->find_generic_password(service, account);
+  if (!found) {
+    EXPECT_EQ(found.error().status, ks::kItemNotFound) << found.error().message;
+    return std::nullopt;
+  }
+  return (*found)->data();
+}
+
 TEST(SecretServiceTest, SetGetDeleteAndEdgeCases) {
   platform::select(platform::Kind::Native);
   const std::string name = "talvo:norik:norik_refresh";
@@ -66,6 +91,8 @@
   // The second set replaced the value of the first instead of adding an item beside it.
   EXPECT_EQ(count_items(name), 1u);
   EXPECT_EQ(secrets::imp::get(name).value(), std::optional<std::string>("second ✓"));
+  // The keychain holds the text's own bytes, with no encoding of the store's around them.
+  EXPECT_EQ(stored_data("talvo", name), bytes_of("second ✓"));
 
   ASSERT_TRUE(secrets::imp::set(name, ""));
   // An empty value is distinct from an absent one: the optional holds "" here and is nullopt after
@@ -86,9 +113,12 @@
   // length, not cut at a terminator.
   const uint8_t bad[] = {0xff, 0x00, 0xfe};
   ASSERT_TRUE((*kc)->add_generic_password("talvo", name, bad));
-  auto dup = (*kc)->add_generic_password("talvo", name, bad);
+  // The refused add carries other bytes, so the lookup below shows that it changed nothing.
+  const uint8_t other[] = {0x6f, 0x6b};
+  auto dup = (*kc)->add_generic_password("talvo", name, other);
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().status, ks::kDuplicateItem);
+  EXPECT_EQ(count_items(name), 1u);
   auto found = (*kc)->find_generic_password("talvo", name);
   ASSERT_TRUE(found);
   EXPECT_EQ((*found)->data(), std::vector<uint8_t>(std::begin(bad), std::end(bad)));
@@ -103,6 +133,59 @@
   EXPECT_EQ(secrets::imp::get(name).value(), std::optional<std::string>("replaced"));
   EXPECT_EQ(count_items(name), 1u);
   ASSERT_TRUE(secrets::imp::delete_(name));
+}
+
+TEST(SecretServiceTest, ModifyAndDeleteFoundItem) {
+  platform::select(platform::Kind::Native);
+  const std::string name = "direct";
+  auto kc = platform::open_keychain(keychain_path());
+  ASSERT_TRUE(kc) << kc.error().message;
+  auto absent = (*kc)->find_generic_password("talvo", name);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().status, ks::kItemNotFound);
+
+  const std::vector<uint8_t> before = {0x6f, 0x6c, 0x64};
+  // Of another length and not text, so neither the old length nor a terminator may play a part.
+  const std::vector<uint8_t> after = {0xfe, 0x00, 0x6e, 0x65, 0x77};
+  ASSERT_TRUE((*kc)->add_generic_password("talvo", name, before));
+  auto found = (*kc)->find_generic_password("talvo", name);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ((*found)->data(), before);
+  ASSERT_TRUE((*kc)->modify_item_data(**found, after));
+  EXPECT_EQ(count_items(name), 1u);
+  EXPECT_EQ(stored_data("talvo", name), after);
+
+  auto again = (*kc)->find_generic_password("talvo", name);
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_TRUE((*kc)->delete_item(**again));
+  EXPECT_EQ(count_items(name), 0u);
+  EXPECT_EQ(stored_data("talvo", name), std::nullopt);
+}
+
+// An item of another service with the same account is not the store's: it is neither read,
+// replaced nor deleted.
+TEST(SecretServiceTest, SameAccountOfAnotherServiceIsLeftAlone) {
+  platform::select(platform::Kind::Native);
+  const std::string name = "shared-account";
+  const std::string neighbour = "talvo-neighbour";
+  const std::vector<uint8_t> foreign = bytes_of("foreign");
+  auto kc = platform::open_keychain(keychain_path());
+  ASSERT_TRUE(kc) << kc.error().message;
+  ASSERT_TRUE((*kc)->add_generic_password(neighbour, name, foreign));
+  EXPECT_EQ(secrets::imp::get(name).value(), std::nullopt);
+  EXPECT_TRUE(secrets::imp::delete_(name));
+  EXPECT_EQ(count_items(name, neighbour), 1u);
+
+  ASSERT_TRUE(secrets::imp::set(name, "own"));
+  EXPECT_EQ(stored_data("talvo", name), bytes_of("own"));
+  EXPECT_EQ(stored_data(neighbour, name), foreign);
+  ASSERT_TRUE(secrets::imp::delete_(name));
+  EXPECT_EQ(stored_data(neighbour, name), foreign);
+
+  auto found = (*kc)->find_generic_password(neighbour, name);
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE((*kc)->delete_item(**found));
+  EXPECT_EQ(count_items(name, neighbour), 0u);
 }
 
 TEST(SecretServiceTest, OverlappingOperationsOnManyThreads) {
@@ -133,17 +216,26 @@
 // appears under HOME.
 TEST(SecretServiceTest, ValueNeverStoredInTheClear) {
   platform::select(platform::Kind::Native);
-  const std::string value = "plain-text-marker-7f3a9c";
-  ASSERT_TRUE(secrets::imp::set("marker", value));
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::getenv("HOME"))) {
-    if (!entry.is_regular_file()) continue;
-    // Read whole and in binary, so the marker is found wherever it stands in a file.
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.find(value), std::string::npos) << entry.path();
-  }
-  EXPECT_FALSE(std::filesystem::exists(keychain_path()));
+  const std::string first = "plain-text-marker-7f3a9c";
+  const std::string second = "replacement-marker-51e8d0";
+  // Looks for both values at every step, so an old one left behind by a later step is found too.
+  const auto expect_no_marker = [&](const char* step) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::getenv("HOME"))) {
+      if (!entry.is_regular_file()) continue;
+      // Read whole and in binary, so a marker is found wherever it stands in a file.
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(bytes.find(first), std::string::npos) << entry.path() << " after " << step;
+      EXPECT_EQ(bytes.find(second), std::string::npos) << entry.path() << " after " << step;
+    }
+    EXPECT_FALSE(std::filesystem::exists(keychain_path())) << "after " << step;
+  };
+  ASSERT_TRUE(secrets::imp::set("marker", first));
+  expect_no_marker("adding");
+  ASSERT_TRUE(secrets::imp::set("marker", second));
+  expect_no_marker("replacing");
   ASSERT_TRUE(secrets::imp::delete_("marker"));
+  expect_no_marker("deleting");
 }
 
 // With no bus at all the keychain cannot be opened, and every command says so; nothing falls
